When the updater has gone quiet, the program quits with code 0 whatever statuses, reply or temporary files it has seen, so an end-to-end script has to pick the verdict out of the printed text. Let the command line say what an updater run should look like: `--expect LINE` (repeatable, in order), `--forbid LINE` (repeatable) and `--new-files COUNT`, where a LINE ending in "..." matches by its start. Unmet demands should be printed and give exit code 3. Runs without these options must print and return what they do today.

The program subscribes to the updater and prints what it is told, but it has no opinion about any of it. `end` prints the count of temporary files, cleans up if asked and calls `PostQuitMessage(0)`. A run that finds a newer version and a run whose status starts with "failed: " therefore finish alike. The only other code posted with `PostQuitMessage` is 1, from the watchdog that prints "no end in time".

The script that drives the program must therefore search its output to decide whether a case passed. That works for the presence of one text, but order is awkward to check from outside, and so is the absence of a line. The program already has every line in hand at the moment it prints it, so it is the natural place to compare the lines with what the case wants.

I consider one option per kind of event: an expected status, an expected reply, an expected close and so on. That gives several small mechanisms and loses the order between kinds, for example that "upgrade reply: ok" comes before "main window: WM_CLOSE". All these events already end up as lines of text, so I prefer a single function, `tell`, that prints a line and holds it against the demands. An author can then copy an expected line straight from a run's output.

Expected lines are consumed in order. `g_expectedSeen` counts how many have been met, and a printed line is compared only with the next open one. Other lines may come in between, because progress texts vary in number. A printed line meets at most one expectation, so giving the same LINE twice demands that it be printed twice, which is the useful reading for repeated progress texts.

Matching needs some freedom, since versions and change logs differ between cases. Matching every LINE by its start is too loose for counts: "temporary files: 1" would also accept "temporary files: 12". A star wildcard is tempting, but some C runtimes expand stars in arguments before `main` runs, which would shift the argument indices that are also used to read the wide command line. So a LINE means the whole text unless it ends in "...", in which case the part before the dots must start the printed line. A status that really ends in three dots still matches its own text under this rule.

Take a run with `--expect "status: There is a new version - ..."` against a server without a newer version. With the present code the option is unknown, so the usage text appears and the program returns 2. Without the option, "status: There are no new versions" is printed and `end` posts 0. With the change, the same status is printed, the expectation stays open, `end` prints "missing line: status: There is a new version - ..." and posts 3.

Now take `--upgrade --expect "upgrade" --expect "upgrade reply: ok"` where the reply is an error with the text "busy". The line "upgrade" meets the first expectation. "upgrade reply: error busy" does not equal the second one, so that one is reported and the code is 3. If the reply is fine, both are met and the code is 0. Only the first open line is certain to be absent in its turn, because later ones were never compared. For that reason the report says "missing line" for the first and "line not reached" for the rest.

Forbidden lines are checked against every line passed to `tell`, whatever the state of the expected ones. A hit is reported immediately after the offending line, where its context is still on the screen, and it is counted so that the final verdict fails. The run goes on to its usual end, so the cleaning up still happens.

The file count needs separate care. The printed "temporary files" number covers everything that matches, including leftovers from before the start, so an expected line with a fixed count depends on the state of the machine. `cleanUp` already tells old files from new ones using `g_tempFilesBefore`. I move that test into `newTempFiles`, let `cleanUp` loop over its result, and have `--new-files` compare its size. With two old files and one new one, the printed line says 3 while `--new-files 1` holds. The count has to be taken before `cleanUp` deletes anything, so the verdict is formed first.

For the status line, the text is currently streamed in pieces: the status, then " [newer]", then the change log in brackets. I build the same text as one string in `statusLine` and pass it to `tell`. The pieces and their order do not change, so a script that already searches the output finds the same lines. `onNotice` keeps its own `status` variable for the look-up and leave decisions.

Bad values must not weaken a check silently. An empty LINE would be a demand that no real output can meet, and it may also mean that the argument could not be converted, so it falls through to the usage text and code 2. COUNT must consist of decimal digits only: "-1" and "2x" are refused in the same way, since `strtoul` alone would accept a sign or stop early. LINE is read through `utf8Argument`, as the publisher is, because a status may carry a name outside the ANSI code page.

I keep the rule that the program ends once the updater has been quiet, even while an expectation is open. Waiting for the watchdog instead would turn every failing case into the longest possible run. A server that pauses longer than the quiet period can still cut a run short, but that is already so today and now at least produces a failure when an expectation is still open. The watchdog also prints the open demands and keeps its code 1, so a hang stays distinct from a wrong result.

The demands apply to the updater's run only. The modes that do one job and return, such as `--answer-box`, print through other code and have return values of their own, so I leave them out and say so in the opening comment. The exit code 3 reaches the caller only if the message loop passes the quit code on. It probably does, since the watchdog relies on the same route for its 1.

The end-to-end script should pin down a few cases: two expected lines in the right order pass, and the same two swapped give 3. A forbidden status that appears gives 3. `--new-files 0` passes with an old temporary file present, and "temporary files: 1" is not met by a longer number. It should also check that a run without the new options prints the same lines and ends with 0.

@@ -3,7 +3,8 @@
 // updater against the test server (e2e.sh).
 //
 //   updatecheck [--server NAME] [--publisher NAME] [--upgrade-early]
-//               [--upgrade] [--leave] [--clean-up]
+//               [--upgrade] [--leave] [--clean-up] [--expect LINE]...
+//               [--forbid LINE]... [--new-files COUNT]
 //   updatecheck --copy-step RUNNER FILE TARGET
 //   updatecheck --tamper-copy RUNNER FILE TARGET
 //   updatecheck --answer-box
@@ -18,6 +19,17 @@
 // the updater started stays, as the new program deletes it itself). A
 // hidden main window says when it is asked to close. The publisher is
 // taken from the UTF-16 command line as UTF-8, as the setting holds it.
+// --expect, --forbid and --new-files judge the updater's run (not the other
+// modes, which have results of their own). Each --expect names a line the
+// run has to print, in the order given, with other lines allowed between;
+// each --forbid names a line it must not print. A LINE that ends in "..."
+// stands for every line that starts with the text before the dots; it is
+// read as UTF-8, like the publisher. The lines looked at are those of the
+// statuses, the upgrade and its reply, the leaving, the main window's close
+// and the temporary files at the end. --new-files says how many temporary
+// files that were not there at the start remain, before any cleaning up.
+// What does not hold is printed, and the exit code is then 3 (1 stays the
+// code of a run that does not end in time).
 // --copy-step does what the updater does with a checked file, alone: holds
 // FILE and starts RUNNER in its copy mode over TARGET, handing it the hold,
 // then ends (the copy step goes on by itself). --tamper-copy does the same
@@ -44,6 +56,7 @@
 #include "common/login_options.h"
 
 #include <shellapi.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -61,6 +74,42 @@
 Reference<EventListener> g_notices;
 Reference<Handler> g_client;
 Reference<EventListener> g_end;
+
+// The exit code of a run that is not as the command line asks.
+int const NOT_AS_ASKED = 3;
+// The lines of --expect, and how many of them have been printed in turn.
+vector<string> g_expected;
+unsigned int g_expectedSeen = 0;
+// The lines of --forbid, and how often one of them was printed.
+vector<string> g_forbidden;
+unsigned int g_forbiddenSeen = 0;
+// Whether --new-files was given, and its count.
+bool g_newFilesAsked = false;
+unsigned int g_newFilesCount = 0;
+
+// Whether pattern names the line: the same text or, when the pattern ends
+// in "...", a text that starts with what stands before the dots.
+bool isNamedBy(string const& line, string const& pattern) {
+    unsigned int const DOTS = 3;
+    unsigned int n = pattern.length();
+    if (n < DOTS || pattern.substr(n - DOTS) != "...")
+        return line == pattern;
+    return line.substr(0, n - DOTS) == pattern.substr(0, n - DOTS);
+}
+
+// Prints a line of the updater's run and holds it against --expect and
+// --forbid. It meets at most one expected line: the next open one.
+void tell(string const& line) {
+    logStream << line << endl;
+    if (g_expectedSeen < g_expected.size() && isNamedBy(line, g_expected[g_expectedSeen]))
+        ++g_expectedSeen;
+    for (string const& pattern : g_forbidden) {
+        if (isNamedBy(line, pattern)) {
+            logStream << "forbidden line: " << pattern << endl;
+            ++g_forbiddenSeen;
+        }
+    }
+}
 
 // The paths of the updater's temporary files.
 vector<string> tempFiles() {
@@ -80,22 +129,53 @@
     return paths;
 }
 
+// The paths of the temporary files that are new since the start.
+vector<string> newTempFiles() {
+    vector<string> paths;
+    for (string const& path : tempFiles()) {
+        if (std::find(g_tempFilesBefore.begin(), g_tempFilesBefore.end(), path) ==
+            g_tempFilesBefore.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 // Deletes the temporary files that are new since the start, waiting a
 // while for a program started from one of them to end.
 void cleanUp() {
-    for (string const& path : tempFiles()) {
-        bool old = std::find(g_tempFilesBefore.begin(), g_tempFilesBefore.end(), path) !=
-                   g_tempFilesBefore.end();
-        for (int tries = 0; !old && !DeleteFileA(path.c_str()) && tries < 50; ++tries)
+    for (string const& path : newTempFiles()) {
+        for (int tries = 0; !DeleteFileA(path.c_str()) && tries < 50; ++tries)
             Sleep(100);
     }
 }
 
+// Whether the run is as --expect, --forbid and --new-files ask; prints the
+// expected lines still open and a wrong count of new files (a forbidden
+// line has been reported where it was printed).
+bool judgeRun() {
+    bool asAsked = g_expectedSeen == g_expected.size() && g_forbiddenSeen == 0;
+    // Only the first open line was looked for; those behind it had no turn.
+    for (unsigned int i = g_expectedSeen; i < g_expected.size(); ++i)
+        logStream << (i == g_expectedSeen ? "missing line: " : "line not reached: ")
+                  << g_expected[i] << endl;
+    if (g_newFilesAsked) {
+        unsigned int count = newTempFiles().size();
+        if (count != g_newFilesCount) {
+            logStream << "new temporary files: " << count << " instead of " << g_newFilesCount
+                      << endl;
+            asAsked = false;
+        }
+    }
+    return asAsked;
+}
+
 void end(IBase*) {
-    logStream << "temporary files: " << tempFiles().size() << endl;
+    tell("temporary files: " + toString(tempFiles().size()));
+    // Judged first: cleaning up takes the new files away.
+    bool asAsked = judgeRun();
     if (g_cleanUp)
         cleanUp();
-    PostQuitMessage(0);
+    PostQuitMessage(asAsked ? 0 : NOT_AS_ASKED);
 }
 
 // Ends the program once the updater has been quiet for a moment.
@@ -109,16 +189,27 @@
     unsigned int code = 0;
     string text;
     if (isError(reply, &code, &text))
-        logStream << "upgrade reply: error " << text << endl;
+        tell("upgrade reply: error " + text);
     else
-        logStream << "upgrade reply: ok" << endl;
+        tell("upgrade reply: ok");
     rearmEnd();
 }
 
 void upgrade() {
-    logStream << "upgrade" << endl;
+    tell("upgrade");
     kx::message command;
     g_client->request(updater::CMD_UPGRADE, UPDATER_PATH, command, new Call(onReply), 0);
+}
+
+// The line that the run prints for a status object.
+string statusLine(kx::message const& object) {
+    string line = "status: " + object.getString(updater::STATUS);
+    if (object.getBool(updater::NEWER))
+        line += " [newer]";
+    string log = object.getString(updater::CHANGE_LOG);
+    if (!log.empty())
+        line += " [log: " + log + "]";
+    return line;
 }
 
 void onNotice(IBase* event) {
@@ -126,19 +217,13 @@
     for (auto const& record : notice.getMessageArray(kx::STD_OBJS)) {
         kx::message object(record);
         string status = object.getString(updater::STATUS);
-        logStream << "status: " << status;
-        if (object.getBool(updater::NEWER))
-            logStream << " [newer]";
-        string log = object.getString(updater::CHANGE_LOG);
-        if (!log.empty())
-            logStream << " [log: " << log << "]";
-        logStream << endl;
+        tell(statusLine(object));
         bool lookedUp = status == "There are no new versions" ||
                         status.substr(0, 25) == "There is a new version - " ||
                         status.substr(0, 8) == "failed: ";
         if (g_leaveDuringDownload && status.substr(0, 12) == "Downloaded 0") {
             g_leaveDuringDownload = false;
-            logStream << "leaving with temporary files: " << tempFiles().size() << endl;
+            tell("leaving with temporary files: " + toString(tempFiles().size()));
             kx::message leave;
             g_client->unsubscribe(g_notices, UPDATER_PATH, leave);
         }
@@ -151,7 +236,7 @@
 }
 
 void onMainWindowClose(IBase*) {
-    logStream << "main window: WM_CLOSE" << endl;
+    tell("main window: WM_CLOSE");
     rearmEnd();
 }
 
@@ -168,6 +253,27 @@
         text = string(bytes, static_cast<unsigned int>(n - 1));
     LocalFree(arguments);
     return text;
+}
+
+// Adds command-line argument i to the lines; false when it has no text.
+bool addLine(vector<string>& lines, int i) {
+    string line = utf8Argument(i);
+    if (line.empty())
+        return false;
+    lines.push_back(line);
+    return true;
+}
+
+// Takes the count of --new-files; false when the text is not a plain
+// decimal number.
+bool askNewFiles(char const* text) {
+    char* rest = nullptr;
+    unsigned long count = strtoul(text, &rest, 10);
+    if (text[0] < '0' || text[0] > '9' || *rest)
+        return false;
+    g_newFilesAsked = true;
+    g_newFilesCount = static_cast<unsigned int>(count);
+    return true;
 }
 
 } // namespace
@@ -349,10 +455,17 @@
             g_upgradeLate = true;
         else if (!strcmp(argv[i], "--leave"))
             g_leaveDuringDownload = true;
+        else if (!strcmp(argv[i], "--expect") && i + 1 < argc && addLine(g_expected, i + 1))
+            ++i;
+        else if (!strcmp(argv[i], "--forbid") && i + 1 < argc && addLine(g_forbidden, i + 1))
+            ++i;
+        else if (!strcmp(argv[i], "--new-files") && i + 1 < argc && askNewFiles(argv[i + 1]))
+            ++i;
         else {
             logStream << "usage: updatecheck [--server NAME] [--publisher NAME] [--upgrade-early] "
-                         "[--upgrade] [--leave] [--clean-up] | --copy-step|--tamper-copy RUNNER "
-                         "FILE TARGET | --answer-box | --close-program PATH"
+                         "[--upgrade] [--leave] [--clean-up] [--expect LINE]... [--forbid LINE]... "
+                         "[--new-files COUNT] | --copy-step|--tamper-copy RUNNER FILE TARGET | "
+                         "--answer-box | --close-program PATH"
                       << endl;
             return 2;
         }
@@ -364,6 +477,7 @@
     setMainWindow(mainWindow);
     addTimer(WATCHDOG_MS, new Call([](IBase*) {
                  logStream << "no end in time" << endl;
+                 judgeRun();
                  PostQuitMessage(1);
              }),
              nullptr, false);
